The port list can offer the same port twice. `build_port_list` skips a detected device only when its text is identical to that of a device already covered. On Windows a detected `COM3` or `\\.\com3` is therefore listed beside `\\.\COM3`. Elsewhere an override written as `/dev//ttyUSB0` or `/dev/./ttyUSB0` does not hide the detected `/dev/ttyUSB0`. Two entries for one port mislead the user, because only one of them can hold it. Such differences in spelling should not produce a second entry. Entries that are listed should keep the spelling and order in which they were detected.

`build_port_list` starts from the ten names of `Pcom`, records in `taken` the device that each of them opens, and then walks through the detected devices. A detected device is dropped when it is empty or when `std::find` meets an equal string in `taken`. The test for "already covered" is therefore plain string equality, while the header promises something stronger: a detected device appears only if none of the ten opens it already, and it appears once. The cause of the problem is that one device can have several spellings, and the loop treats each spelling as a device of its own.

On Windows there are two such differences. The first is the device prefix: `device_for` turns both `COM3` and `\\.\COM3` into `\\.\COM3`, so the two names mean one port. The second is letter case, which Windows ignores in device names. Take an empty override map and a detected list holding only `COM3`. Today `taken` holds `\\.\COM3`, the search for `COM3` fails, and the result has eleven entries, the last of which is the third port again. The same happens for `\\.\com3`.

On the other platforms the likely source of a second spelling is the configuration, since the overrides are written by hand. Suppose COM3 is overridden with `/dev//ttyUSB0` and the system detects `/dev/ttyUSB0`. The kernel resolves both paths to the same node, but the strings differ, so the detected device is added as an eleventh entry although COM3 opens it. An override of `/dev/./ttyUSB0` fails in the same way.

The remedy is to compare devices by a key that is the same for these equivalent spellings, and to leave the listed strings alone. I add `device_key`, which picks a Windows rule or a path rule from the `platform` argument. The argument matters more than the build platform here, because `build_port_list` lets its caller choose the platform and both sets of rules should be testable on one machine. `taken` then holds keys, both for the devices of `Pcom` and for the detected ones.

I considered rewriting the detected names into one form and listing that form, but this would change what the user sees and what callers receive for devices that are not duplicates at all. Changing what `device_for` returns is worse still, because its result is the name that gets opened, and an override should be opened exactly as it was configured. Making `com_number` or `is_port_name` ignore case would also widen what the user may type, which is a separate question. A key used only inside the list building touches none of that.

For Windows the key is the name in upper case, passed through `canonical_port_name`. That function already knows which COM names are valid and gives them the prefix, so the rule for the prefix stays in one place. `COM3`, `com3` and `\\.\com3` all give `\\.\COM3`. I do not strip the prefix from every name, because for a name that is not a valid COM name the prefixed and the bare form need not mean the same thing: without the prefix Windows may take it for an ordinary file. Such names are matched without regard to case, but a prefix still makes them different. The upper-casing covers only the letters `a` to `z`, so it does not depend on the locale.

For paths the key drops a slash that is followed by another slash, and it drops a `.` component that is followed by a further component. Case is kept, because `/dev/ttyUSB0` and `/dev/ttyusb0` are different files there. I leave `..` alone, since its meaning depends on symbolic links, and I do not resolve links either. The header says that no port is touched in these functions, and asking the file system would break that and make the result depend on the machine.

A trailing slash needs some care. It would be easy to split the path into components and join them again, but then `/dev/ttyUSB0/` would get the same key as `/dev/ttyUSB0`. Opening a device node with a trailing slash fails, so an override with that slip would hide the one entry that works. The loop in `path_key` therefore shortens only `//` and `/./`, which keeps a single final slash, and a final `/.` as well. Those spellings remain distinct from the plain path.

With keys in place, a `std::set` suits `taken` better than a vector. Its `insert` reports whether the key is new, so the lookup and the recording become one step and the key is computed once per device. `<set>` takes the place of `<algorithm>`, which only `std::find` appears to need. The set's ordering has no effect on the result, because `list` is still filled in the order of `detected`.

With the new key, the Windows example with a detected `COM3` gives just the ten `Pcom` names. Detecting `\\.\COM12` and then `COM12` adds only `\\.\COM12`, where today both are added. In the override example `/dev/ttyUSB0` is recognised as the device of COM3 and the list again has ten entries. A detected `/dev//ttyUSB1` with no earlier equivalent is still listed with its double slash, because only the key is shortened.

Tests should pin these cases for both values of `PortPlatform`: a bare and a lower-case COM name against `Pcom`, two spellings of a port beyond COM10, and overrides with a doubled slash and with a `.` component. They should also pin the opposite side: paths that differ only in case both stay off Windows, and an override with a trailing slash does not hide the plain path. The serial port code passes its detected ports straight to this function, so it needs no change and simply receives a list without the repeats.

@@ -2,11 +2,12 @@
  * Parses and maps serial port names. com_number reads the number out of a COM name, with or
  * without the Windows device prefix, and device_for turns a name into the device to open on each
  * platform. build_port_list joins the names of Pcom with the detected devices, skipping any device
- * already covered.
+ * already covered, even if it is spelled differently: device_key gives the equivalent spellings of
+ * a device one common form to compare.
  */
 #include "qt/port_names.h"
 
-#include <algorithm>
+#include <set>
 
 namespace ventrel {
 namespace {
@@ -15,6 +16,44 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows ignores the case of device names, and a valid COM name means the same port with or
+// without the device prefix: "COM3" and `\\.\com3` both give `\\.\COM3`.
+std::string windows_key(std::string_view device) {
+  std::string key;
+  for (char c : device) {
+    key += ascii_upper(c);
+  }
+  return canonical_port_name(key);
+}
+
+// Drops repeated slashes and inner "." components: "/dev//./ttyS0" gives "/dev/ttyS0". A trailing
+// slash is kept, since a device cannot be opened with one, and so is "..", whose meaning depends
+// on symbolic links.
+std::string path_key(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    if (starts_with(path, "//")) {
+      path.remove_prefix(1);
+    } else if (starts_with(path, "/./")) {
+      path.remove_prefix(2);
+    } else {
+      key += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return key;
+}
+
+// Equal for equivalent spellings of one device. It serves for comparing only; the device is listed
+// and opened under the name it was given.
+std::string device_key(std::string_view device, PortPlatform platform) {
+  return platform == PortPlatform::Windows ? windows_key(device) : path_key(device);
 }
 
 }  // namespace
@@ -89,22 +128,22 @@
 }
 
 // The list starts with every name of Pcom. A detected device is added only if it is non-empty and
-// is neither one of their devices nor a device detected earlier.
+// is neither one of their devices nor a device detected earlier. Devices are compared by
+// device_key, so another spelling of the same device is not added; those added keep their own
+// spelling.
 std::vector<std::string> build_port_list(const std::vector<std::string>& detected,
                                          const PortOverrides& overrides, PortPlatform platform) {
   std::vector<std::string> list(Pcom.begin(), Pcom.end());
-  std::vector<std::string> taken;
+  std::set<std::string> taken;
   for (std::string_view name : Pcom) {
     if (auto device = device_for(name, overrides, platform)) {
-      taken.push_back(*device);
+      taken.insert(device_key(*device, platform));
     }
   }
   for (const std::string& device : detected) {
-    if (device.empty() || std::find(taken.begin(), taken.end(), device) != taken.end()) {
-      continue;
+    if (!device.empty() && taken.insert(device_key(device, platform)).second) {
+      list.push_back(device);
     }
-    taken.push_back(device);
-    list.push_back(device);
   }
   return list;
 }
